The "[" and "]" keys change the brush size only in coarse steps, 25 over the usual range up to 250, so small sizes between 5 and 25 are hard to set from the keyboard. Let "{" and "}" shrink and grow the brush in steps a fifth as large, in both point-list addons here. These keys then count as handled whenever they change the size. "[" and "]" must behave as before.

Both `handleKey` implementations step `sharedSize()` on "[" and "]" alone. `BrushPointListAddon::handleKey` derives its step from the slider maximum, `(float) (int) (high * 0.1)`, which is 25 when `high` is 250. `BrushPointListAddonEffectUI::handleKey` uses the literal 25 with the limits 5 and 250. That is fine for large brushes, but it is crude at the small end. From 20, one "[" lands on 5 because `jmax` clamps the result, and "]" from there jumps to 30. Nothing between 5 and 20 is reachable from 20 with a single key, although detail work is where small differences matter most.

I want "{" and "}" as the fine counterparts, because many keyboards type them with shift on the bracket keys. I match the character that `addonKeyCharacter` returns instead of testing the shift modifier. Both functions already compare that character, and a layout that puts brackets elsewhere then still works by what is typed. Making the existing step smaller would be simpler, but it would change what "[" and "]" do today and make large changes tedious.

In the base addon the fine step should be the coarse step divided by 5, not a separately truncated fraction of the maximum. With a maximum of 250 both approaches give 5. With a maximum of 40, however, truncating 2 percent would give 0, so the key would be reported as handled without changing anything. A fifth of the truncated coarse step, 4, is 0.8 and still moves the size. In the effect UI the limits are fixed, so the steps can be the plain values 5 and 25.

With the limits 5 and 250, a size of 120 and "{" currently reach the final `else` and return false, leaving 120. With the fine step, the size becomes 115 and the key is handled, while "[" still gives 95. From 20, "{" gives 15 and "[" still gives 5. The clamping stays shared by both kinds of key, so "{" at 8 gives 5 and "}" at 248 gives 250. At the limit itself the inequality check fails, so "{" at 5 returns false just as "[" does. The one difference a caller can notice is that the two brace characters are now consumed when they change the size. Whether another shortcut in the application relies on them still has to be checked.

A test should pin down, for both addons, that "{" and "}" move 120 to 115 and 125, that they clamp near each end, and that they return false at the end they point to. It should also keep the coarse results for "[" and "]". The key presses should carry the brace as their text character. A press built without one is probably resolved from its key code, so a shifted bracket made that way would still take the coarse step.

@@ -195,15 +195,21 @@
 
     const double low = paintSizeSlider != nullptr ? paintSizeSlider->getSlider()->getMinimum() : 5.0;
     const double high = paintSizeSlider != nullptr ? paintSizeSlider->getSlider()->getMaximum() : 250.0;
-    // With a maximum of 250 the step is 25.
-    const float step = (float) (int) (high * 0.1);
     auto& size = sharedSize();
     const auto c = addonKeyCharacter (key);
+    // "{" and "}" are the fine counterparts of "[" and "]".
+    const bool fine = c == '{' || c == '}';
+    const bool smaller = c == '[' || c == '{';
+    const bool larger = c == ']' || c == '}';
+    // With a maximum of 250 the coarse step is 25 and the fine one 5. The fine step is a fifth of
+    // the coarse one and is not truncated again, so a small maximum does not turn it into 0.
+    const float coarseStep = (float) (int) (high * 0.1);
+    const float step = fine ? coarseStep / 5.0f : coarseStep;
 
     // At either end the key falls through to the final branch and is reported unhandled.
-    if (c == '[' && size != (float) low)
+    if (smaller && size != (float) low)
         size = juce::jmax ((float) low, size - step);
-    else if (c == ']' && size != (float) high)
+    else if (larger && size != (float) high)
         size = juce::jmin ((float) high, size + step);
     else
         return false;
@@ -588,12 +594,17 @@
 
     auto& size = sharedSize();
 
-    // Here the size uses fixed limits and a step of 25: from 120, "[" gives 95, 70, 45, 20, then
-    // 5.
-    if (c == '[' && size != 5.0f)
-        size = juce::jmax (5.0f, size - 25.0f);
-    else if (c == ']' && size != 250.0f)
-        size = juce::jmin (250.0f, size + 25.0f);
+    // Here the size uses fixed limits and fixed steps, 25 for "[" and "]" and 5 for "{" and "}":
+    // from 120, "[" gives 95, 70, 45, 20, then 5, while "{" gives 115, 110 and so on.
+    const bool fine = c == '{' || c == '}';
+    const bool smaller = c == '[' || c == '{';
+    const bool larger = c == ']' || c == '}';
+    const float step = fine ? 5.0f : 25.0f;
+
+    if (smaller && size != 5.0f)
+        size = juce::jmax (5.0f, size - step);
+    else if (larger && size != 250.0f)
+        size = juce::jmin (250.0f, size + step);
     else
         return false;
 
